The replay tests check that the player is started with an output stream in its job record, but not that it gets the job settings, the resource module or the job flags. They also always start a page-by-page job explicitly, although its first page may start it. Please cover both, so a player started with wrong settings or without its options is caught.

Today the test player's `Start` takes one thing from the record it is handed: whether the output stream is set, logged as "Start out set" or "Start out none". It then either fails or fills the table. A real player is started from the same record and also depends on the 7,420 settings bytes, on the resource module and on the job flags in the tail. If the replay dropped any of these, the log would still read "Start out set" and nothing would point at the loss.

The second gap is how the job begins. `JobReplay::Page` is documented to start the job from the page's own settings when it has not been started yet. That is a separate route into the player's start, so I want a test that never calls `job.Start` and lets the first page do the work. One test can cover both gaps, because the settings carried by the page and the values in `ReplayOptions` meet in the one record that the player receives.

I could put the extra values into the start line of the log, but the other tests compare that line as exact text, so each of those expectations would have to change for something only this test cares about. Instead, `Starter` keeps what it saw in members, next to `fail`. It copies the settings rather than keeping the pointer, because the record belongs to the walk and the check runs after the job object is gone. The copy is taken before the `fail` check, like the log entry, so a refused start also leaves its values behind.

The input values have to make a partial or misplaced copy visible. Each settings byte is `i * 7 + i / 251` cut to 8 bits, so offset 0 holds 0 and offset 256 holds 1, and a record shifted by 256 bytes does not match. The job flags are 0x01020304: a lost value reads 0, and one cut to 16 bits reads 0x0304. With the present `Start`, both faults give the same "Start out set" as a correct record; with the remembered values, both fail the comparison. The resource module is a made-up non-null pointer. The replay should only pass it on, and these pages contain no drawing that could need resources.

The second page carries no settings, because the job is already running by then. The full log then pins down the rest: one start, two page starts and ends, and one `EndDoc`. A second start would add another "Start out set" line. I leave out a first page that has no settings at all, since the interface does not spell out what is reported in that case. The new members have defaults and the existing log texts stay as they are, so the tests that use `Starter` need no change.

@@ -122,6 +122,10 @@
     // Logged before the failure check, so a refused start still leaves this one line. "set" shows
     // that the output stream was already in the record's tail when the player was started.
     g_log.push_back(std::string("Start out ") + (zvout::TailGet<void*>(record, zvout::kTailOutputRecord) ? "set" : "none"));
+    // Copied, because the record belongs to the walk and may be gone when a test compares.
+    settings.assign(record, record + 7420);
+    resources = zvout::TailGet<HMODULE>(record, zvout::kTailResourceModule);
+    jobFlags = zvout::TailGet<uint32_t>(record, zvout::kTailJobFlags);
     if (fail) return false;
     table->slots[1] = AsSlot(&EndDoc);
     table->slots[2] = AsSlot(&AbortDoc);
@@ -134,6 +138,10 @@
     return true;
   }
   bool fail = false;
+  // What the record held at the last start.
+  std::vector<uint8_t> settings;
+  HMODULE resources = nullptr;
+  uint32_t jobFlags = 0;
 };
 
 std::vector<uint8_t> g_out;
@@ -626,6 +634,36 @@
   EXPECT_EQ(g_log.back(), "AbortDoc");
 }
 
+// The job is never started by hand: its first page does it, and the player finds that page's
+// settings and the caller's options in the record.
+TEST_F(ReplayWalk, TheFirstPageStartsTheJobWithItsSettingsAndTheOptions) {
+  // Only handed on, so any value that is not null will do.
+  options_.resources = reinterpret_cast<HMODULE>(0x1000);
+  // Four different bytes, so a value cut short or turned round shows.
+  options_.jobFlags = 0x01020304;
+  std::vector<uint8_t> record(7420);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + i / 251);
+  const std::vector<uint8_t> p1 = PageStream(0), p2 = PageStream(1);
+  {
+    zv::replay::JobReplay job(starter_, options_);
+    Input page;
+    page.settings = record;
+    page.stream = p1;
+    ASSERT_TRUE(job.Page(page)) << job.report().error;
+    // The job is running now, so the next page needs no settings.
+    page.settings.clear();
+    page.stream = p2;
+    ASSERT_TRUE(job.Page(page)) << job.report().error;
+    EXPECT_TRUE(job.Finish());
+    EXPECT_EQ(job.report().pages, 2u);
+  }
+  EXPECT_EQ(starter_.settings, record);
+  EXPECT_EQ(starter_.resources, options_.resources);
+  EXPECT_EQ(starter_.jobFlags, 0x01020304u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Start out set", "StartPage flags 0", "EndPage", "StartPage flags 0",
+                                             "EndPage", "EndDoc"}));
+}
+
 // A text record without a slot makes the result not ok but does not stop the walk: the page is
 // still counted and the job closes with EndDoc, unlike a slot that answers 0, which ends in
 // AbortDoc.
